The sixth-week counter stories only work the first document of each pair. The part settlement types only 30,00 over the first booklet instalment, the second instalment's code is never used, and only the first cheque is un-cleared and cleared again. A fault in the second document, or in a larger part, would go unseen.

Cover both instalments, each with 30,00 and with 60,00, and both cheques. The untouched instalment must also be shown to keep its 100,00, and the untouched cheque to stay uncleared. Every existing check stays, and each cheque is reported as its own test.

The part-settlement story writes two booklet instalments, `one` and `two`, but only `one` goes to `settlePartWithEnter`. The code of the second is silenced with `(void)two;`. The two existing cases differ only in whether 50,00 of labour is added or the MAO DE OBRA line is taken off. The instalment and the 30,00 are fixed in the body, and so are the expected 3000 and 17000.

The cheque story has the same shape. It stores two codes in `cheques`, and only `cheques[0]` is cleared, un-cleared and cleared again. `cheques[1]` is cleared once, at the very end. If the program treated the later document of an order differently, neither story would notice.

The checks on what is still open are also weak. After the part settlement the story compares only totals. Suppose a fault left a remainder of 100,00 for the worked instalment and lowered the other one to 70,00. `stillAsked()` would still return 17000 and the present lines would pass, although the wrong document had changed.

For the booklet story I add two columns to the existing `Case` table: which instalment is worked, and how many cents are typed over its 100,00. The loop already empties the money tables, restores the order's lines and resets the order before each case, so further rows fit it as it stands. Turning this story into a parameterised test would re-indent the whole body and gain no coverage, so I leave the loop.

The table becomes the full combination of two instalments, two parts and two alterations, which makes eight cases. Both parts stay below the lowest price of 100,00, so the rule that nothing is given back holds in all of them. A part above the new price would be a different story with its own expected figures, and I do not mix it in here.

Take the existing case with 30,00 of the first instalment and labour added. Today it expects 3000 in the books and 17000 asked after the settlement, then a closing that charges "50,00" and a total of 25000. Under the new lines the same figures come from `c.part` and `20000 - c.part`. A further check expects 8000 in the books right after the closing, that is, 3000 plus the 5000 just charged.

Now take 60,00 of the second instalment with the labour line taken off, which no present case reaches. The settlement puts 6000 into the books and leaves 14000 asked. The order then charges 10000, so the closing asks "0,00" and gives nothing back. The books still hold 6000 and the documents ask 4000. Once those are settled with Enter, the books hold 10000.

To catch the swapped-document fault, I check three things after the part settlement: two receivables are open, the other instalment is unpaid, and its value is still 10000. The count of two does not depend on how the program stores the remainder. It holds whether the worked row is marked paid and a new row written, or the row itself is lowered. In the fault described above, the other instalment would read 7000 and the check would fail.

The amount typed is built with `PtBr::money(PtBr::fromCents(c.part))`, which gives "30,00" and "60,00". The typed text and the expected cents therefore cannot drift apart within a case. At the end of each case, where the unused code was silenced, I check that no receivable is left open. This goes with the existing check that nothing is still asked.

The cheque story has no per-case cleanup, because it relies on the order that `SetUp` writes. I therefore make it a parameterised test on the number of the cheque worked, so each run gets a fresh fixture instead of a second copy of the reset code. The visible effect is that this story is reported under a suite of its own, once for each cheque. Anything that filters tests by the old full name has to be adjusted, and that still has to be checked.

Its sequence of `pressOnCheque`, `Forms::discardAll()`, the paid flag and the order's money is written out four times. I fold it into one helper that takes the expected flag and the expected money. Both checks are fatal there, so no check gets weaker and four get stricter. The helper also checks the running balances after every press, where the story now does so once at the end.

Before the other cheque is pressed, I check that it is still uncleared. This follows from what the story already expects: pressing "P" toggles the cheque, and the press must leave it cleared. With the second cheque worked, the money still goes 10000, 0, 10000 and 20000. Of that, 10000 is to be given back, as today.

Some duplication can go at the same time. The fixture's base class already has `enterThrough` and a `settleWithEnter` that types the day and presses Enter until the dialog is gone, so the local loop and the local `settleWithEnter` repeat it. The base also has `chequeWithItsReceivable`, which writes the same cheque and receivable rows that the story builds by hand. The one difference is that a dialog that stays open is reported with the boxes' texts but without the dump of rows.

Finally, `addLine` uses the alteration window without checking it, whereas `removeLine` in the base does check. With more cases passing through it, a window that does not open should fail cleanly, so I assert on the pointer and make the story stop when either step fails. The main remaining risk is the branch that puts MAO DE OBRA back. The present order of cases never needs it, but the later cases with the line taken off do. It writes the same columns and values as the fixture does, so it should hold.

@@ -1,11 +1,11 @@
 // A day of the sixth week at the counter on a data file of an earlier
 // version. The earlier version left an order of 200,00 on two booklet
 // instalments of 100,00, nothing paid: after the first start the operator
-// settles the first instalment in part with the amount typed over in the
+// settles either instalment in part with the amount typed over in the
 // settling dialog, the order is reopened with a line added or taken off in
 // the alteration window and closed again on the cash tab, and what is left
-// is settled with Enter. Or it left two instalment cheques of 100,00: the
-// first is cleared, the order closed again lower, and that cheque un-cleared
+// is settled with Enter. Or it left two instalment cheques of 100,00: either
+// one is cleared, the order closed again lower, and that cheque un-cleared
 // and cleared again. The books and the documents are read back with plain
 // SQL: the money that came in since the first start, less what the closing
 // said to give back, plus what is still asked is what the order charges now.
@@ -55,29 +55,14 @@
         QTest::keyClicks(at(), amount);
         QTest::keyClick(at(), Qt::Key_Return);
         QTest::keyClicks(at(), PtBr::date(today.addDays(10)).remove(QLatin1Char('/')));
-        for (int i = 0; i < 12 && Forms::find("frmMoviContasPRBaixa"); ++i) {
-            QTest::keyClick(at(), Qt::Key_Return);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(Forms::find("frmMoviContasPRBaixa"), nullptr) << why();
-        Forms::discardAll();
-    }
-    void settleWithEnter(qint64 code) {
-        frmMoviContasPRBaixa* d = openSettling(code);
-        ASSERT_NE(d, nullptr);
-        typeTheDay(d);
-        for (int i = 0; i < 12 && Forms::find("frmMoviContasPRBaixa"); ++i) {
-            QWidget* at = QApplication::focusWidget();
-            QTest::keyClick(at ? at : d, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(Forms::find("frmMoviContasPRBaixa"), nullptr) << why();
+        enterThrough(d);
         Forms::discardAll();
     }
 
     // ---- the order reopened, a line added or taken off, closed again ----
     void addLine(const QString& what, const QString& amount) {
         frmOSAltera* w = alteration();
+        ASSERT_NE(w, nullptr);
         auto* qty = ctl<QLineEdit>(w, "txtQuantidade");
         qty->setFocus();
         QTest::keyClicks(qty, "1");
@@ -93,26 +78,54 @@
     QString closeInCash() {
         return closedAgainInCash([this] { return why(); }).value_or(QString());
     }
+
+    // ---- one document of the two ----
+    // The receivable's amount, in cents.
+    qint64 amountOf(qint64 code) {
+        return number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {code});
+    }
+    // "P" on the cheque, every window closed after: it must then be cleared
+    // or not, as `cleared` says, and the order's money in the books `money`.
+    void pressThenExpect(qint64 cheque, bool cleared, qint64 money) {
+        pressOnCheque(cheque);
+        Forms::discardAll();
+        ASSERT_EQ(paid("Cheques", cheque), cleared) << why();
+        ASSERT_EQ(orderMoney(), money) << why();
+        chained();
+    }
 };
 
-// The first instalment settled in part at the counter (30,00 typed over its
-// 100,00 into the book the dialog ticks, 70,00 left due), then the order
+// The cheque un-cleared and cleared again: the first (1) or the second (2).
+class EarlierCounterWeek6Cheque : public EarlierCounterWeek6,
+                                  public ::testing::WithParamInterface<int> {};
+
+// Either instalment settled in part at the counter (30,00 or 60,00 typed over
+// its 100,00 into the book the dialog ticks, the rest left due, the other
+// instalment still asking its 100,00), then the order
 // reopened and closed again in cash: with 50,00 of labour added (the order
 // 250,00) the closing asks the 50,00 and nothing is given back; with its
 // labour line taken off (the order 100,00) it asks nothing and gives nothing
-// back (30,00 is all that came in). What came in since the first start, less
+// back (the part is all that came in). What came in since the first start, less
 // what is given back, plus what is still asked is what the order charges;
 // once the rest is settled with Enter, the books hold exactly that.
 TEST_F(EarlierCounterWeek6, APartTypedOverThenTheOrderClosedAgain) {
     struct Case {
         const char* name;
+        int instalment;  // the one settled in part: 1 or 2
+        qint64 part;     // the amount typed over its 100,00, in cents
         bool add;        // 50,00 of labour added; otherwise MAO DE OBRA taken off
         qint64 price;    // what the order charges after the reclosing
         const char* charged;  // what the cash tab asks
     };
     const std::vector<Case> cases = {
-        {"labour added", true, 25000, "50,00"},
-        {"labour taken off", false, 10000, "0,00"},
+        {"30,00 of the first, labour added", 1, 3000, true, 25000, "50,00"},
+        {"60,00 of the first, labour added", 1, 6000, true, 25000, "50,00"},
+        {"30,00 of the second, labour added", 2, 3000, true, 25000, "50,00"},
+        {"60,00 of the second, labour added", 2, 6000, true, 25000, "50,00"},
+        {"30,00 of the first, labour taken off", 1, 3000, false, 10000, "0,00"},
+        {"60,00 of the first, labour taken off", 1, 6000, false, 10000, "0,00"},
+        {"30,00 of the second, labour taken off", 2, 3000, false, 10000, "0,00"},
+        {"60,00 of the second, labour taken off", 2, 6000, false, 10000, "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,26 +144,36 @@
         ASSERT_TRUE(db().exec(
             "UPDATE OrdemServico SET Valor = 200, EmAberto = 0, Pago = 1 WHERE Codigo = ?",
             {kOrder}));
-        const qint64 one = booklet(1);
-        const qint64 two = booklet(2);
+        const qint64 instalments[2] = {booklet(1), booklet(2)};
+        const qint64 worked = instalments[c.instalment - 1];
+        const qint64 other = instalments[2 - c.instalment];
         ASSERT_NO_FATAL_FAILURE(firstStart());
         ASSERT_EQ(stillAsked(), 20000);
 
-        ASSERT_NO_FATAL_FAILURE(settlePartWithEnter(one, "30,00"));
-        EXPECT_EQ(orderMoney(), 3000) << why();
-        EXPECT_EQ(stillAsked(), 17000) << why();
+        ASSERT_NO_FATAL_FAILURE(
+            settlePartWithEnter(worked, PtBr::money(PtBr::fromCents(c.part))));
+        EXPECT_EQ(orderMoney(), c.part) << why();
+        EXPECT_EQ(stillAsked(), 20000 - c.part) << why();
+        // Two receivables ask it: the rest of the one worked, and the other
+        // instalment as it was.
+        EXPECT_EQ(openReceivables(), 2) << why();
+        EXPECT_FALSE(paid("ContasReceber", other)) << why();
+        EXPECT_EQ(amountOf(other), 10000) << why();
         chained();
 
         ASSERT_NO_FATAL_FAILURE(reopenOrder(Windows::Closed));
-        if (c.add)
-            addLine("REGULAGEM", "50,00");
-        else
-            removeLine("MAO DE OBRA");
+        if (c.add) {
+            ASSERT_NO_FATAL_FAILURE(addLine("REGULAGEM", "50,00"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(removeLine("MAO DE OBRA"));
+        }
         EXPECT_EQ(number("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {kOrder}),
                   c.price);
         EXPECT_EQ(closeInCash(), c.charged) << why();
         const qint64 back = givenBack();
         EXPECT_EQ(back, 0) << why();
+        // The part, and what the cash tab asked.
+        EXPECT_EQ(orderMoney(), c.part + (c.add ? 5000 : 0)) << why();
         EXPECT_EQ(orderMoney() - back + stillAsked(), c.price) << why();
         chained();
 
@@ -161,43 +184,33 @@
         EXPECT_EQ(stillAsked(), 0) << why();
         EXPECT_EQ(orderMoney() - back, c.price) << why();
         chained();
-        (void)two;
+        EXPECT_EQ(openReceivables(), 0) << why();
     }
 }
 
 // Two instalment cheques of 100,00 the earlier version took for the order
 // of 200,00, each with its receivable, nothing cleared before the first
-// start. At the counter the first cheque is cleared with its posting, the
+// start. At the counter either cheque is cleared with its posting, the
 // order reopened, its labour line taken off and closed again in cash (the
 // order now 100,00; the cheques held count as paid, 100,00 to give back).
-// Then the first cheque is un-cleared with its reversal answered Sim and
-// cleared again with its posting answered Sim, and the second cheque is
-// cleared. Undoing and redoing the first clearing changes nothing: each
+// Then that cheque is un-cleared with its reversal answered Sim and
+// cleared again with its posting answered Sim, and the other cheque, not
+// cleared until then, is cleared. Undoing and redoing the first clearing
+// changes nothing: each
 // cheque brings its 100,00 into the books once, 200,00 in all since the
 // first start, of which the closing said 100,00 was to be given back.
-TEST_F(EarlierCounterWeek6, AnEarlierChequeUnclearedAndClearedAgainBringsItsAmount) {
-    std::vector<qint64> cheques;
-    for (int n = 1; n <= 2; ++n) {
-        const QDate due = today.addDays(4 + n);
-        const qint64 cheque = add("Cheques", {{"CodOs", kOrder},
-                                              {"Data", PtBr::toDbDate(closed)},
-                                              {"Banco", "BANCO"},
-                                              {"Numero", QString::number(100 + n)},
-                                              {"Valor", PtBr::fromCents(10000)},
-                                              {"Vencimento", PtBr::toDbDate(due)},
-                                              {"Pago", 0}});
-        receivable(PostingTexts::instalmentCheque(cheque, kOrder, n), 10000, closed, due, true);
-        cheques.push_back(cheque);
-    }
+TEST_P(EarlierCounterWeek6Cheque, AnEarlierChequeUnclearedAndClearedAgainBringsItsAmount) {
+    qint64 cheques[2] = {0, 0};
+    for (int n = 1; n <= 2; ++n)
+        cheques[n - 1] = chequeWithItsReceivable(10000, n, closed, today.addDays(4 + n)).cheque;
+    const qint64 worked = cheques[GetParam() - 1];
+    const qint64 other = cheques[2 - GetParam()];
     ASSERT_NO_FATAL_FAILURE(firstStart());
     op_->answer("Lançar Recebimento", MsgResult::Yes);
     op_->answer("estorno", MsgResult::Yes);
     ASSERT_EQ(stillAsked(), 20000);
 
-    pressOnCheque(cheques[0]);
-    Forms::discardAll();
-    ASSERT_TRUE(paid("Cheques", cheques[0])) << why();
-    ASSERT_EQ(orderMoney(), 10000) << why();
+    ASSERT_NO_FATAL_FAILURE(pressThenExpect(worked, true, 10000));
 
     ASSERT_NO_FATAL_FAILURE(reopenOrder(Windows::Closed));
     removeLine("MAO DE OBRA");
@@ -205,21 +218,18 @@
     const qint64 back = givenBack();
     EXPECT_EQ(back, 10000) << why();
 
-    pressOnCheque(cheques[0]);
-    Forms::discardAll();
-    ASSERT_FALSE(paid("Cheques", cheques[0])) << why();
-    EXPECT_EQ(orderMoney(), 0) << why();
-    pressOnCheque(cheques[0]);
-    Forms::discardAll();
-    ASSERT_TRUE(paid("Cheques", cheques[0])) << why();
-    EXPECT_EQ(orderMoney(), 10000) << why();
-
-    pressOnCheque(cheques[1]);
-    Forms::discardAll();
-    EXPECT_TRUE(paid("Cheques", cheques[1])) << why();
-    EXPECT_EQ(orderMoney(), 20000) << why();
+    ASSERT_NO_FATAL_FAILURE(pressThenExpect(worked, false, 0));
+    ASSERT_NO_FATAL_FAILURE(pressThenExpect(worked, true, 10000));
+    EXPECT_FALSE(paid("Cheques", other)) << why();
+
+    ASSERT_NO_FATAL_FAILURE(pressThenExpect(other, true, 20000));
     EXPECT_EQ(orderMoney() - back + stillAsked(), 10000) << why();
     chained();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCheque, EarlierCounterWeek6Cheque, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& cheque) {
+                             return std::string(cheque.param == 1 ? "First" : "Second");
+                         });
+
 }  // namespace
